On a mirrored host, asking for a workbook, worksheet, chart, shape or toolbar by position pairs whatever stands at that position on each side. The two hosts need not hold the same items in the same order: a user can put a sheet in front of the logging sheet. Writes meant for one item then land in an unrelated item of the copy, or miss the copy altogether. A positional lookup should pair items of the same name, and should leave an item without a mirror side when the mirror's item there belongs to another of the primary's items. Where names settle nothing, position should keep deciding.

The collections of the mirrored host answer `Item(int index)` through `VX_MIRROR_MAKE`, which hands the same call to each side. The primary gives its item at that index, the mirror gives its own item at that index, and the two are wrapped as one object. Nothing compares the two items, so the pairing is only right while both collections hold the same things in the same order.

That assumption is weak, because the two hosts are not equals. The primary is a running spreadsheet program in front of a user, and the mirror is an in-memory host that receives only what goes through the wrappers. A user can insert a sheet, open another workbook or draw a shape, and the mirror never learns of it. The running program also has built-in toolbars, which the mirror probably does not hold in the same places.

Take a workbook whose primary sheets are "Notes" and "Sheet1", because the user put "Notes" in front, while the mirror holds only "Sheet1". Today `Item(1)` pairs the primary's "Notes" with the mirror's "Sheet1", so a value written to the notes overwrites a cell of the copy's logging sheet. `Item(2)` finds "Sheet1" in the primary and nothing in the mirror, so what is written through it never reaches the copy. Both outcomes are silent, and both damage the one thing the mirror exists for.

The natural key is the name, since workbooks, worksheets, charts, shapes and command bars all offer `Name()`. Looking up by name alone would be too strict, though. A new sheet or workbook gets its default name from its own host, so the same sheet can be "Sheet1" on one side and a translated word on the other. The first sheet of a fresh logging workbook must stay paired in that case, so position has to remain as a fallback.

I therefore settle on an order of preference in `MirrorItem`. If the mirror's item at the index has the primary item's name, that is the pair. Otherwise the mirror's item with that name is taken, wherever it stands. If there is none, the mirror's item at the index is taken, unless the primary holds an item with that item's name, in which case it belongs to that other item and the lookup gives no mirror side.

With the sheets above, `Item(1)` reads the name "Notes", sees "Sheet1" at index 1 of the mirror and finds no "Notes" there. It then finds that the primary has a "Sheet1" of its own, so "Notes" is wrapped without a mirror side and writes to it leave the copy alone. `Item(2)` finds nothing at index 2 of the mirror, looks up "Sheet1" by name and pairs the right sheets. If the primary held a single sheet called "Tabelle1" and the mirror a single "Sheet1", neither name would be known on the other side, and `Item(1)` would pair them by position as it does now.

Comparing the item at the index first is more than a shortcut. Shapes may share a name, and a lookup by name can return only one of them. When two shapes called "Bar" stand at positions 1 and 2 on both sides, going by name straight away could pair the primary's second shape with the mirror's first. Checking the position first keeps such items paired as they are today.

`Sheets`, `Shapes` and `CommandBars` have an `Item` that takes a name, whereas `Workbooks` and `Charts` take only an index. `ItemNamed` hides that difference: a `requires` check selects the name lookup where the interface has one, and otherwise the function walks from 1 to `Count()` comparing names. I prefer this to walking everywhere, because on the primary each step can be a round trip to another process. It also leaves the comparison of command bar names to the host, which ignores letter case.

The walk matters for workbooks. Suppose the primary has "budget.xlsx" and "run.xlsx" open and the mirror only "run.xlsx". Today `Item(1)` pairs the user's budget with the copy of the run. Under the new order the mirror has no "budget.xlsx", and its "run.xlsx" is found at position 2 of the primary, so the budget gets no mirror side, while `Item(2)` pairs the two run workbooks.

Failures need care, since the mirror has to keep working after the primary has gone. `ItemBoth` asks the primary first, because the name has to come from its item. If that lookup fails, or the wrapper has no primary at all, there is no name to match, so the mirror is asked by index, and `Pair` receives the primary's error together with the mirror's item, just as it does today. If the item is found but its `Name()` fails, `MirrorItem` also falls back to the index. With no mirror, `Pair` gets the primary's result and a failed mirror result.

Within a batch, a host may report a deferred write failure on its next call. The primary's `Item(index)` still runs before the extra `Name()`, so such a failure surfaces through the lookup itself and is not swallowed by the name check. The order of the two sides changes for these lookups, with the primary now asked before the mirror, but finding an item alters neither side.

The price is small. A lookup whose names agree costs one more call to the primary, its `Name()`, and the mirror's side is cheap because it is in memory. Only when the mirror has no item of that name, but does have another at the index, is the primary asked a second time, and for workbooks and charts that means a walk. Positional lookups probably happen while a workbook is being set up and not once per reading, so I accept this and store nothing between calls.

A lookup can now leave an item without a mirror side even though the mirror has something at that index. `MirrorOf` already answers `nullptr` for an object the mirror could not make, so callers have a way to see this. The session takes its copy from the mirror sides of the logging workbook and sheet. Those should still be found, by equal names or by position, but it is worth checking that the session does not assume that every sheet has a mirror side.

Tests should use two in-memory hosts and change the primary behind the wrapper's back. They should pin down that an extra bar or workbook in front leaves the copy's item untouched, that the shifted item still reaches its namesake, that hosts with different default sheet names stay paired by position, and that a lookup on a lost primary still yields the mirror's item with the primary's error. Two shapes of the same name at matching positions deserve a case as well, because that is where a simpler lookup by name would go wrong.

@@ -6,7 +6,11 @@
  * object make it on both sides and wrap the pair, so the whole tree reached from MirroredHost
  * stays paired. When the primary can no longer make an object but the mirror can, the wrapper
  * keeps the mirror's side with the primary's error, so writes still land in the mirror while each
- * answer is that error. MirrorOf gets the mirror side back out of a wrapper.
+ * answer is that error. The two hosts need not hold the same items in the same order (the user
+ * may add a sheet or open a workbook in the primary), so a workbook, worksheet, chart, shape or
+ * toolbar asked for by position is paired by its name first and by its position only when the
+ * names settle nothing; one that has no counterpart in the mirror is wrapped without a mirror
+ * side. MirrorOf gets the mirror side back out of a wrapper.
  */
 #include "linkhost/mirrored_host.h"
 
@@ -93,6 +97,70 @@
   return Pair<Wrapper>(std::move(fromPrimary), std::move(fromMirror));
 }
 
+// The item called `name` in `collection`, or a failure when the collection gives none. Sheets,
+// Shapes and CommandBars look a name up themselves; Workbooks and Charts are looked up by
+// position only, so the names of their items are compared here one after the other.
+template <typename Collection>
+auto ItemNamed(Collection& collection, std::string_view name) -> decltype(collection.Item(1)) {
+  if constexpr (requires { collection.Item(name); }) {
+    return collection.Item(name);
+  } else {
+    const Result<int> count = collection.Count();
+    if (!count) return count.error();
+    for (int index = 1; index <= *count; ++index) {
+      auto item = collection.Item(index);
+      if (!item) return item;
+      const Result<std::string> itemName = item->Name();
+      if (itemName && *itemName == name) return item;
+    }
+    return AutomationError::Make(ErrorNumber::BadIndex, "no item of this name");
+  }
+}
+
+// The mirror's counterpart of `item`, which the primary holds at `index`. In this order:
+// the mirror's item at `index` when it has the same name, the mirror's item of that name
+// wherever it stands, and the mirror's item at `index` under another name, as long as that name
+// is not the name of some other item of the primary. A failure when there is no counterpart.
+template <typename Side, typename Made>
+Made MirrorItem(Side& primary, Side& mirror, const Made& item, int index) {
+  Made atIndex = mirror.Item(index);
+  const Result<std::string> name = item->Name();
+  // Without a name there is only the position to go by.
+  if (!name) return atIndex;
+  const Result<std::string> nameAtIndex =
+      atIndex ? atIndex->Name() : Result<std::string>(atIndex.error());
+  // The position is tried before the name, so that items sharing a name (two shapes may) are
+  // still told apart by where they stand.
+  if (nameAtIndex && *nameAtIndex == *name) return atIndex;
+  Made named = ItemNamed(mirror, *name);
+  if (named) return named;
+  // The mirror's item at `index` is the counterpart of another item of the primary: pairing it
+  // with this one would send this one's writes into the wrong place of the copy.
+  if (nameAtIndex && ItemNamed(primary, *nameAtIndex)) {
+    return AutomationError::Make(ErrorNumber::BadIndex, "no counterpart in the mirror");
+  }
+  // Neither side knows the other's name: each host gives new sheets and workbooks default names
+  // of its own, so the position decides.
+  return atIndex;
+}
+
+// Looks up the item at `index` of the primary's collection and pairs it with its counterpart in
+// the mirror's. The primary is asked first, since its item's name leads to the mirror's.
+template <typename Wrapper, typename Side>
+auto ItemBoth(const std::shared_ptr<Side>& primary, const std::shared_ptr<Side>& mirror,
+              const std::optional<AutomationError>& primaryError, int index) {
+  using Made = decltype(primary->Item(index));
+  Made fromPrimary = primary ? primary->Item(index) : Made(*primaryError);
+  Made fromMirror = AutomationError::Make(ErrorNumber::Failed, "no mirror");
+  if (mirror) {
+    // When the primary gives no item there is no name to match, and the mirror's item at the
+    // same position is kept with the primary's error.
+    fromMirror = fromPrimary ? MirrorItem(*primary, *mirror, fromPrimary, index)
+                             : mirror->Item(index);
+  }
+  return Pair<Wrapper>(std::move(fromPrimary), std::move(fromMirror));
+}
+
 // `call` is pasted after `side.`, so VX_MIRROR_MAKE(MirroredFont, Font()) calls Font() on each
 // side; the lambda takes the method's arguments by reference and runs before the method returns.
 #define VX_MIRROR_MAKE(Wrapper, call) \
@@ -275,8 +343,12 @@
   Result<int> Count() override {
     return Read([&](auto& side) { return side.Count(); });
   }
-  // Each side is searched on its own with the same index or name, and the two results are paired.
-  Result<ShapePtr> Item(int index) override { return VX_MIRROR_MAKE(MirroredShape, Item(index)); }
+  // By index, the primary's shape is paired with the mirror's shape of the same name if there is
+  // one, so a shape the user drew does not shift the pairs. By name, each side is searched on its
+  // own and the two results are paired.
+  Result<ShapePtr> Item(int index) override {
+    return ItemBoth<MirroredShape>(primary_, mirror_, primaryError_, index);
+  }
   Result<ShapePtr> Item(std::string_view name) override {
     return VX_MIRROR_MAKE(MirroredShape, Item(name));
   }
@@ -416,7 +488,10 @@
   Result<int> Count() override {
     return Read([&](auto& side) { return side.Count(); });
   }
-  Result<ChartPtr> Item(int index) override { return VX_MIRROR_MAKE(MirroredChart, Item(index)); }
+  // The index counts the primary's charts; the mirror's chart is matched by name first.
+  Result<ChartPtr> Item(int index) override {
+    return ItemBoth<MirroredChart>(primary_, mirror_, primaryError_, index);
+  }
   // A chart added here exists in both workbooks, the mirror's added first.
   Result<ChartPtr> Add() override { return VX_MIRROR_MAKE(MirroredChart, Add()); }
 };
@@ -468,7 +543,10 @@
     return Read([&](auto& side) { return side.Count(); });
   }
   Result<WorksheetPtr> Item(int index) override {
-    return VX_MIRROR_MAKE(MirroredWorksheet, Item(index));
+    // A sheet the user put in front of the others moves their positions in the primary only, so
+    // the mirror's sheet is matched by name first. Sheets whose default names differ between the
+    // hosts are still paired by position.
+    return ItemBoth<MirroredWorksheet>(primary_, mirror_, primaryError_, index);
   }
   Result<WorksheetPtr> Item(std::string_view name) override {
     return VX_MIRROR_MAKE(MirroredWorksheet, Item(name));
@@ -522,7 +600,9 @@
     return Read([&](auto& side) { return side.Count(); });
   }
   Result<WorkbookPtr> Item(int index) override {
-    return VX_MIRROR_MAKE(MirroredWorkbook, Item(index));
+    // The primary may have workbooks of the user's open that the mirror never saw: such a
+    // workbook is not paired with a copy that belongs to another one.
+    return ItemBoth<MirroredWorkbook>(primary_, mirror_, primaryError_, index);
   }
   // Add creates a new workbook on each side; Open opens the same path on each side.
   Result<WorkbookPtr> Add() override { return VX_MIRROR_MAKE(MirroredWorkbook, Add()); }
@@ -612,7 +692,10 @@
     return Read([&](auto& side) { return side.Count(); });
   }
   Result<CommandBarPtr> Item(int index) override {
-    return VX_MIRROR_MAKE(MirroredCommandBar, Item(index));
+    // The program's built-in bars take up positions that may hold other bars in the mirror, so
+    // hiding or deleting a bar found by position must not reach a bar of another name there that
+    // the primary has too.
+    return ItemBoth<MirroredCommandBar>(primary_, mirror_, primaryError_, index);
   }
   Result<CommandBarPtr> Item(std::string_view name) override {
     // A bar missing on both sides gives the primary's error; that failure is what sends
